The damaged-data test for the binary skeleton reader can accept a message left over from an earlier failed read, so a silent refusal could go unnoticed. Each shortened copy, and the bone that names itself as parent, must be shown to produce its own message.

The loop over shortened copies passes every cut to the same `scene.reader` and then expects `scene.reader->error` to be non-null. The `error` field belongs to the reader, so it outlives a single call. Unless the reader clears it when a new read starts, the message from length 0 is still there at length 1 and at every later length. The declaration of `readSkeletonData` promises a message for refused data, but says nothing about clearing an old one. The check therefore rests on behaviour that the test never establishes. The self-parent case uses the same reader and looks only at the null result, so it says nothing about the message.

Take the cut of length 1, and suppose the reader returns null there without calling its error setter and does not clear `error` first. Under the present lines `data` is null and `error` still holds the text from length 0, so both expectations pass although this refusal is silent. With a separate reader for that cut, `error` can only come from the read of that one byte, so it stays null and the `EXPECT_NE` fails with length 1 in its output. In the self-parent case, `arm[4] = 1` makes bone 1 name index 1 as its parent. Today only the null result is checked, whereas a new reader lets the test also require a message for that input.

I create the reader from `scene.atlas` for each cut and dispose it at the end of the iteration. Freeing `scene.reader->error` and setting it to null by hand would also remove the old text, but then the test would interfere with memory that the reader owns. Building a whole `BinaryScene` per cut would isolate the reads too, but it would read and parse the atlas fixture again for every length, and the atlas plays no part in the problem.

The order of disposal matters if a cut is wrongly accepted: the skeleton data goes first and its reader afterwards, because attachments may still depend on the reader's loader. The byte-change loop can keep the shared reader, since it accepts either outcome and makes no claim about `error`. I expect the new checks to hold because the reader's documented contract gives a message both for reads past the end and for a parent that is not an earlier bone.

@@ -220,15 +220,18 @@
         spSkeletonBinary_readSkeletonData(scene.reader, bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(whole, nullptr);
     spSkeletonData_dispose(whole);
-    // Every shortened copy is refused with a message and nothing leaks.
+    // Every shortened copy is refused with a message and nothing leaks. Each
+    // gets its own reader, so the message cannot be one left by an earlier
+    // read.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        spSkeletonData* data =
-            spSkeletonBinary_readSkeletonData(scene.reader, cut.data(), static_cast<int>(cut.size()));
+        spSkeletonBinary* reader = spSkeletonBinary_create(scene.atlas);
+        spSkeletonData* data = spSkeletonBinary_readSkeletonData(reader, cut.data(), static_cast<int>(cut.size()));
         EXPECT_EQ(data, nullptr) << length;
-        EXPECT_NE(scene.reader->error, nullptr) << length;
+        EXPECT_NE(reader->error, nullptr) << length;
         if (data)
             spSkeletonData_dispose(data);
+        spSkeletonBinary_dispose(reader);
     }
     // Every single-byte change either reads or is refused, never crashes.
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -246,9 +249,15 @@
     const auto arm = std::search(selfParent.begin(), selfParent.end(), armName.begin(), armName.end());
     ASSERT_NE(arm, selfParent.end());
     arm[4] = 1;  // the arm names itself as its parent
+    // The shared reader may still hold a message from the changed copies.
+    spSkeletonBinary* reader = spSkeletonBinary_create(scene.atlas);
     spSkeletonData* data =
-        spSkeletonBinary_readSkeletonData(scene.reader, selfParent.data(), static_cast<int>(selfParent.size()));
+        spSkeletonBinary_readSkeletonData(reader, selfParent.data(), static_cast<int>(selfParent.size()));
     EXPECT_EQ(data, nullptr);
+    EXPECT_NE(reader->error, nullptr);
+    if (data)
+        spSkeletonData_dispose(data);
+    spSkeletonBinary_dispose(reader);
 }
 
 TEST(SkeletonBinary, UnknownBoneTimelineKindNamesTheBone)
